The intro video panel can strand the user when its player is not there. If no player is assigned, the panel logs an error and stays up. If the player is destroyed or switched off before the video ends, the panel goes on waiting for an event that does not come. In these cases it should count the video as watched and open the language panel. Closing after a player error should also leave the player as a normal ending does, without its target texture and switched off, and should warn when the language panel is not assigned.

Start treats a missing videoPlayer as a reason to give up. It logs "VideoPlayer not assigned." and returns, so nothing is subscribed, nothing is prepared and no hand-over begins. The panel stays active with nothing to show, and the user has no way forward from that code path. An error line in the log helps a developer, but it does nothing for somebody looking at the first screen of the game.

The second gap is quieter. With a player assigned, Start subscribes to errorReceived and prepareCompleted and then relies on the player to speak up. A player that is destroyed cannot raise anything. One that is switched off ends its playback and preparation, and its documented behaviour promises no event for that. Nothing in Start looks at the state of the player, so the panel cannot tell a lost player from a slow one.

How bad this is depends on the moment. If the player goes away before preparation completes, OnPrepared never runs. The delayed skip button is tied to playback having started, so it probably never appears either. If the player goes away during playback, the button can still arrive at skipButtonDelay, which defaults to 8 seconds, but until then the user watches a dead picture.

Since no event exists for this, the state has to be polled. WaitUntil is checked once a frame in the routine phase, which is cheap and needs no Update override. That matters because the class declaration has to stay as it is, so I can add neither a lifecycle override nor a private member. A coroutine in an unnamed namespace, WatchPlayer, fits: it takes the player and a callback, waits until the player can no longer play, and calls back once. Hosting it on the panel means it stops when the panel leaves the hierarchy.

The condition itself should stay narrow. CanPlay asks whether the reference is alive and whether isActiveAndEnabled holds. I considered testing isPlaying as well, but it is false during preparation and its value under a pause would have to be settled first, so it could close a healthy panel. Existence and activity are the two facts that make further events impossible, and they need no knowledge of the phase the video is in.

There is a detail about the wait. A condition that owns something, as a lambda holding a Ref does, must not be a temporary inside co_await; WaitUntil rejects that with a static assertion. Naming the lambda first and passing the variable is the documented form, and I want a short comment there so that nobody folds it back into one line.

For the unassigned player, the obvious move is to call OnEnded directly from Start, because EndRoutine already copes with a null player by skipping the stop and the wait. The trouble is MarkWatched, which saves the whole record. JsonHandler loads that record in its own Start, so if both objects start in the same frame and the panel goes first, the save could write starting values over stored progress. Whether that ordering can occur in the shipped scenes still has to be checked, but I do not want to depend on it.

The same watch solves this without extra machinery. Given a null reference, its condition is true from the start, yet a wait never resumes in the frame in which it began. The callback therefore runs in a later frame, after the Start calls of the first one. It then calls OnEnded, and EndRoutine marks the video and swaps the panels with no half-second delay. The existing error text stays exactly as it is.

A player that was assigned and then lost is a failure, so that callback goes to OnError with a message saying the player was destroyed or switched off. OnError already logs, marks the video watched and swaps at once, which is right when there is no picture left to wind down. The callback first checks ending_, because EndRoutine sets that flag before its 0.5 second wait. Losing the player during that wait must not produce an error or a second closing.

OnError also differs from EndRoutine in what it leaves behind. After a normal ending the player has no target texture and is disabled; after an error it keeps both its texture and its enabled state. OnError also says nothing when LanguageSelectionPanel is missing, whereas EndRoutine warns. Sending more cases through OnError makes these differences matter more, so I want both paths to share ReleasePlayer and HandOver. ReleasePlayer accepts null, which covers a player destroyed in the meantime and keeps the fresh read of the reference after the wait.

Take a panel whose videoPlayer is null. At present Start logs the error and returns, the panel's object stays active and the language panel stays closed, however many frames pass. With the watch in place, Start logs the same text, and the condition is found true in a later frame. EndRoutine then sets ending_, calls MarkWatched, skips the block that needs a player, switches the panel off and opens the language panel, all within that frame.

Now take a player that is destroyed 3 seconds into playback. At present no handler runs at that moment and the panel stays up. With the watch, the next check finds the reference empty, ending_ is still false, and OnError logs "VideoPlayer error: the player was destroyed or switched off before the video ended" and swaps the panels. If the player is instead destroyed 0.2 seconds into the closing wait, the callback sees ending_ set and does nothing. The routine finishes at 0.5 seconds, with ReleasePlayer receiving null.

One consequence is deliberate. A player that is switched off when Start runs gets until the first check of the condition to be switched on, and after that the panel closes. A scene that enabled its player much later would be affected, though such a scene would probably be relying on preparation surviving while the player is off. Closing is the better default here, because the alternative is an unbounded wait on a screen that may offer no button.

Tests should pin down the unassigned player, with the error text unchanged and the language panel opened after a few frames. They should also cover a player destroyed before preparation completes, one disabled during playback, and one destroyed inside the half second, where no error may be logged. For a clip that fails to load, a test should check that the player ends up disabled with a null targetTexture, and that a missing language panel gives the warning. The ordinary ending and the skip keep their half-second wait and need no new expectations.

@@ -1,11 +1,15 @@
 /*
  * Plays a video into a render texture, then swaps this object for the next panel. Start prepares
- * the player, the prepared event starts playback and two timers, and the end of the video or a
- * press on skip leads into the same closing routine, while an error closes at once without it.
- * MarkWatched can run more than once per viewing and writes its flag through JsonHandler. The
- * event subscriptions made along the way are dropped in OnDisable.
+ * the player and sets a watch on it, the prepared event starts playback and two timers, and the
+ * end of the video or a press on skip leads into the same closing routine. A player that was never
+ * assigned leads there too, while an error, or a player lost on the way, closes at once without
+ * it. Both ways out free the player and swap the panels through the helpers below. MarkWatched can
+ * run more than once per viewing and writes its flag through JsonHandler. The event subscriptions
+ * made along the way are dropped in OnDisable.
  */
 #include "game/Services/Startup/VideoPanel.h"
+
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "game/Gameplay/Common/AudioManager.h"
@@ -16,6 +20,39 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// False once the player is destroyed or switched off, itself or through its game object.
+bool CanPlay(const engine::Ref<engine::VideoPlayer>& player) {
+  return player && player->isActiveAndEnabled();
+}
+
+// Calls `onLost` once, when the player can no longer play. Losing a player raises no event, so its
+// state is checked every frame. The first check comes after the frame that started the watch, and
+// the watch ends with the panel that hosts it.
+engine::Routine WatchPlayer(engine::Ref<engine::VideoPlayer> player, std::function<void()> onLost) {
+  // Named first: a condition that owns a Ref may not be a temporary inside co_await.
+  auto lost = [player] { return !CanPlay(player); };
+  co_await engine::WaitUntil(lost);
+  onLost();
+}
+
+// Leaves the player without its texture and switched off, which also ends what it plays.
+void ReleasePlayer(engine::VideoPlayer* player) {
+  if (!player) return;
+  player->SetTargetTexture(nullptr);
+  player->SetEnabled(false);
+}
+
+// Switching the panel off also runs its OnDisable, which drops the player subscriptions.
+void HandOver(engine::GameObject* panel, engine::GameObject* next) {
+  panel->SetActive(false);
+  if (next) next->SetActive(true);
+  else Log::Warning("LanguageSelectionPanel is not assigned.");
+}
+
+}  // namespace
 
 void VideoPanel::Bind(engine::ClassBinder<VideoPanel>& b) {
   b.Field("SkipButton", &VideoPanel::SkipButton)
@@ -37,6 +74,10 @@
 void VideoPanel::Start() {
   if (!videoPlayer) {
     Log::Error("VideoPlayer not assigned.");
+    // The hand-over saves the record, and JsonHandler loads that record in a Start of its own. The
+    // watch reports the missing player in a later frame, so the save cannot overtake a load that
+    // is due in this one.
+    StartCoroutine(WatchPlayer(videoPlayer, [this] { OnEnded(); }));
     return;
   }
   engine::Ref<VideoPanel> self(this);
@@ -47,6 +88,11 @@
   error_ = videoPlayer->errorReceived.Subscribe([self](engine::VideoPlayer*, const std::string& message) {
     if (self) self->OnError(message);
   });
+  // Without the player neither of the events awaited here would come. Once the closing routine
+  // runs, it copes with a lost player by itself.
+  StartCoroutine(WatchPlayer(videoPlayer, [this] {
+    if (!ending_) OnError("the player was destroyed or switched off before the video ended");
+  }));
   videoPlayer->Prepare();
   prepared_ = videoPlayer->prepareCompleted.Subscribe([self](engine::VideoPlayer*) {
     if (self) self->OnPrepared();
@@ -98,34 +144,29 @@
   StartCoroutine(EndRoutine());
 }
 
+// Also runs when no player was assigned; the closing routine then has nothing to wait for.
 void VideoPanel::OnEnded() { StartCoroutine(EndRoutine()); }
 
 engine::Routine VideoPanel::EndRoutine() {
   if (ending_) co_return;  // the end and a skip in the same half second hand over once
-  ending_ = true;
+  ending_ = true;  // from here on the watch set in Start reports nothing
   MarkWatched();
   if (engine::VideoPlayer* player = videoPlayer.Get()) {
     player->Stop();
     co_await engine::WaitForSeconds(0.5f);
     // The player can be destroyed during the half second, so the reference is read again before
     // its texture is released.
-    if (engine::VideoPlayer* still = videoPlayer.Get()) {
-      still->SetTargetTexture(nullptr);
-      still->SetEnabled(false);
-    }
+    ReleasePlayer(videoPlayer.Get());
   }
-  // Switching the object off also runs OnDisable, which drops the player subscriptions.
-  gameObject()->SetActive(false);
-  if (LanguageSelectionPanel) LanguageSelectionPanel->SetActive(true);
-  else Log::Warning("LanguageSelectionPanel is not assigned.");
+  HandOver(gameObject(), LanguageSelectionPanel.Get());
 }
 
-// A failed video needs no wait: the panels are swapped within this call.
+// A failed video or a lost player needs no wait: the panels are swapped within this call.
 void VideoPanel::OnError(const std::string& message) {
   Log::Error("VideoPlayer error: " + message);
   MarkWatched();
-  gameObject()->SetActive(false);
-  if (LanguageSelectionPanel) LanguageSelectionPanel->SetActive(true);
+  ReleasePlayer(videoPlayer.Get());
+  HandOver(gameObject(), LanguageSelectionPanel.Get());
 }
 
 }  // namespace game
